The New page of the New Items dialog offers Text File, Unit File, Test File and Resource File, but only the first two open a page in the editor window. Double-clicking either of the other two opens nothing and leaves the dialog up, and no text explains why.

Please show a short line of text under the list that says what the selected kind does, including that test and resource files cannot be made there yet. It should follow the selection however it changes, and ask for a choice while nothing is selected. What each kind does when chosen must stay as it is.

The New page is filled from a local table of captions and standard pictures, and each entry becomes a list item with a caption and an image index. That is all the user is told about a kind. What a kind does is decided elsewhere, in `ListView1DblClick`, where the test `selected->Index() <= 1` lets the first two items call `NewPage` and `Close`. For the other two, the handler only copies the item's caption to `Panel1`.

So the dialog presents four choices that look equally usable while two of them produce nothing. A user who double-clicks Test File sees its name appear on the bottom panel and has to guess whether something went wrong. Making test and resource files is a larger job that needs decisions about their contents, but telling the user beforehand what a choice does is small and useful now.

The knowledge needed for that text is split between the table and the index comparison. If I added descriptions while keeping `<= 1`, the promise "opens a new page" and the code that opens the page would depend on two separate facts that have to agree. I prefer one table at file level, `NewItemKinds`, where each entry holds the caption, the picture, whether the kind opens a page, and its description. The constructor builds the items from it, and the double-click handler reads `OpensPage` from the same entry.

The text needs a place of its own. `Panel1` already has a caption with a meaning, because the double-click handler writes the chosen kind's caption there, and the main window's tests call that handler directly. Writing descriptions into `Panel1` would mix two uses of one string. Tool tips would need the mouse to rest on an item, and `TListItem` has no hint of its own. A thin panel aligned to the bottom of the New tab sheet, with the list filling the rest through `alClient`, keeps the description next to what it describes. It takes 24 pixels of height from the list and leaves the form's size alone.

For the update I use `OnSelectItem` and not `ListView1Click`. A click handler only learns of mouse clicks, so arrow keys or a `SetSelected` call would leave an outdated description under the list. `OnSelectItem` runs for each row whose selection changes. When the selection moves from one row to another it therefore runs twice, once for the row that loses the selection and once for the row that gains it, and I don't want to depend on the order. The handler ignores its arguments and asks `ListView1->Selected()` each time, so the last call always writes the text for the current state.

With Resource File, the item has index 3. Today `3 <= 1` is false, so a double click sets the `Panel1` caption to "Resource File" and stops, and selecting the item shows no explanation. With the table, `NewItemKinds[3].OpensPage` is false, so the double click does exactly the same, but selecting the item has already put "Resource files cannot be made here yet." under the list. With Unit File, index 1 passes the present comparison and `NewItemKinds[1].OpensPage` is true, so `NewPage` and `Close` still run. Its description reads "Opens a new page for a unit in the editor window."

The empty selection is the other case to handle. `Selected()` returns null when no row is selected, which is how the dialog starts and what remains when the user deselects the item. `DescriptionOf` takes that null and returns "Select the kind of file to make.", and the constructor uses the same function for the initial caption. The starting text and the text after a lost selection are therefore the same.

Indexing the table by `Index()` relies on the items being exactly the table's entries in order, which the constructor's loop guarantees because it adds one item per entry. The comment that explained indexes 0 and 1 beside the old table no longer fits, so the table's own comment states the index rule instead. The descriptions are kept short because a panel shows its caption on one line, centred. They probably fit the dialog's width comfortably, but that should be checked once with the font in use.

The new panel is a local in the constructor, captured by the handler, because the class declaration stays unchanged. The form owns it like the other controls, and `OnSelectItem` is never called during destruction, so the captured pointer is not used after the panel is gone. I give the panel the name `DescriptionPanel`, so that `FindComponent` can reach it.

A test should construct the dialog, find that panel and expect the prompt, then select each of the four items through `SetSelected` and compare the caption with the expected description. Moving directly from Text File to Test File covers the double notification, and `SetSelected(nullptr)` should probably bring the prompt back. It should also double-click Test File and confirm that `Panel1` still shows "Test File" and that no page is opened.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// One kind of file on the New page.
+struct NewItemKind {
+  const char* Caption;
+  QStyle::StandardPixmap Picture;
+  // Whether choosing the kind opens a page in the editor window and closes the dialog.
+  bool OpensPage;
+  // Shown under the list while the kind is selected; one short line, as the panel does not wrap it.
+  const char* Description;
+};
+
+// The order fixes the item indexes: the item at an index of ListView1 is the kind at the same
+// index here.
+const NewItemKind NewItemKinds[] = {
+    {"Text File", QStyle::SP_FileIcon, true, "Opens a new page for text in the editor window."},
+    {"Unit File", QStyle::SP_FileDialogDetailedView, true, "Opens a new page for a unit in the editor window."},
+    {"Test File", QStyle::SP_FileDialogContentsView, false, "Test files cannot be made here yet."},
+    {"Resource File", QStyle::SP_DesktopIcon, false, "Resource files cannot be made here yet."},
+};
+
 // Pictures of the four kinds, 32 x 32, from the style's own set.
 TBitmap KindPicture(QStyle::StandardPixmap picture) {
   // standardIcon gives an icon of several sizes; pixmap(32, 32) takes the one matching the image
   // list's 32 x 32 cells set in the constructor.
   return TBitmap(QApplication::style()->standardIcon(picture).pixmap(32, 32).toImage());
+}
+
+// The text under the list for the selected item; null (nothing selected) gives a prompt to choose.
+AnsiString DescriptionOf(const TListItem* item) {
+  if (!item) return "Select the kind of file to make.";
+  return NewItemKinds[item->Index()].Description;
 }
 
 }  // namespace
@@ -50,24 +75,28 @@
   ImageList1 = new TImageList(this);
   ImageList1->SetWidth(32);
   ImageList1->SetHeight(32);
+  // The panel under the list describes the selected kind; the list takes the area it leaves.
+  TPanel* description = PlaceAligned<TPanel>(this, NewTabSheet, "DescriptionPanel", alBottom);
+  description->SetHeight(24);
+  description->SetBevelOuter(bvNone);
+  description->SetCaption(DescriptionOf(nullptr));
   ListView1 = PlaceAligned<TListView>(this, NewTabSheet, "ListView1", alClient);
   ListView1->SetViewStyle(vsIcon);
   ListView1->SetReadOnly(true);
   ListView1->SetHideSelection(false);
   ListView1->SetLargeImages(ImageList1);
-  // The order fixes the item indexes 0 to 3; ListView1DblClick opens a page only for indexes 0 and
-  // 1, Text File and Unit File.
-  const std::pair<const char*, QStyle::StandardPixmap> kinds[] = {{"Text File", QStyle::SP_FileIcon},
-                                                                  {"Unit File", QStyle::SP_FileDialogDetailedView},
-                                                                  {"Test File", QStyle::SP_FileDialogContentsView},
-                                                                  {"Resource File", QStyle::SP_DesktopIcon}};
-  for (const auto& [caption, picture] : kinds) {
+  for (const NewItemKind& kind : NewItemKinds) {
     TListItem* item = ListView1->Items()->Add();
-    item->SetCaption(caption);
+    item->SetCaption(kind.Caption);
     // ImageList1->Add returns the new picture's index, which becomes the item's image index, so
     // item and picture stay paired.
-    item->SetImageIndex(ImageList1->Add(KindPicture(picture)));
+    item->SetImageIndex(ImageList1->Add(KindPicture(kind.Picture)));
   }
+  // Runs for the row that loses the selection and for the row that gains it, by mouse, key or
+  // code; asking the list each time makes the order of the two calls irrelevant.
+  ListView1->OnSelectItem = [this, description](TObject*, TListItem*, bool) {
+    description->SetCaption(DescriptionOf(ListView1->Selected()));
+  };
   ListView1->OnClick = [this](TObject* sender) { ListView1Click(sender); };
   ListView1->OnDblClick = [this](TObject* sender) { ListView1DblClick(sender); };
   // The Wizards page's list gets no items or handlers here.
@@ -84,7 +113,7 @@
   Panel1->SetCaption(selected->Caption());
   // For Test File and Resource File this handler only sets the panel caption; it neither opens a
   // page nor closes the dialog.
-  if (selected->Index() <= 1) {
+  if (NewItemKinds[selected->Index()].OpensPage) {
     WorkingEditorWindow()->NewPage();
     Close();
   }
